The list column tests accept wrong widths. A narrow column only has to end up at least as wide as its text, so one widened far too much passes, and the amount the fit reports is ignored. When the flexible column has too little room, it still has the larger width from the step before, so the check passes even if nothing is resized. The tests should require the exact content width in these cases and at the one-pixel limits, check the reported amount, and show that the flexible column's earlier width has no influence.

These tests pin widths in two ways: exactly where a number is known, and by a lower bound where the width depends on the font. The lower bounds are the weak part. In the first test the "narrow" case carries an expected value of -1, which the loop turns into `EXPECT_GE(list.columnWidth(0), needs)`. That catches a column left too small, but it says nothing about a column made much too large. The widening is supposed to stop at the content's width, and nothing checks that it does.

The second test has a more serious flaw, which is state carried over between its two steps. The first step resizes the list so that the "Name" column fills 460 pixels and checks for exactly 460. The second step shrinks the list until only 20 pixels are left for that column, calls `FillColumn` again and checks that the column is at least `needs` wide. At that moment the column is still 460 wide from the first step. The text "noaa19_pass.dat" has to need no more than 460 for the first step to pass, so the second check already holds before `FillColumn` is called.

Suppose the text needs 100 pixels and its content width is 104. With 20 pixels of room, a `FillColumn` that only ever widens would leave the column at 460, and the present check accepts that because 460 is at least 100. With the new cases the expected width is 104, so the same wrong behaviour fails. It also fails when the column starts at 700 and has 460 pixels of room, because the column would stay at 700. In the first test, a narrow column blown up from 40 to 900 passes today and fails once the expected width is the content's own.

The exact figure is available without guessing at style margins. `ColumnContentWidth` is declared as the least width that shows the column's contents whole, `FitColumnToContents` widens to that width, and `FillColumn` never goes below it. I could instead put an upper bound on the present checks, such as `needs` plus some slack, but any slack would be arbitrary and would depend on the style. Comparing with `ColumnContentWidth` states the contract directly.

Comparing one function of the module with another has a risk: if the measurement itself is wrong, both sides are wrong together. So I keep the independent measurement from `TextNeeds` and require `content` to be at least `needs` in both tests. No present check is lost this way, since a column exactly as wide as `content` is also at least as wide as its text. The first test also has to polish the list before it measures, as the second one already does, so that `needs` and `content` are taken in the same font.

With an exact width known, the limits are worth pinning. For `FitColumnToContents` the interesting starts are one pixel below the content, which must widen by one, and exactly the content, which must stay. For `FillColumn` they are room equal to the content and room one pixel smaller, and both must give the content's width. The "wide" case, which starts at `needs + 160`, keeps its expected width.

`FitColumnToContents` also answers by how much it widened the column, and the test drops that answer today. I check it against the difference between the expected width and the width before the call. I read that earlier width back with `columnWidth` rather than using `c.width`, because a header may hold a section to a minimum size and the 40 pixels asked for are then not what the column really has. For the wide column and the one that is just wide enough, the answer comes out as 0.

For the flexible column I prefer a table of rooms over more consecutive steps, because consecutive steps are what let the old width leak in. Each room is tried from a starting width of 40 and from one of 700. The first is below and the second above the 460 pixels of the roomy case, so that case has to both widen and narrow the column. Every round also checks that the neighbouring columns keep their 40 and 125 pixels, which today is checked only for the last column and only with room to spare.

The `WidthForColumns` check stays a lower bound, but it now uses `content` in place of `needs`, since that function promises to count the flexible column at its content's width. I leave it as a bound because the exact sum depends on how the view's frame is counted, which I would still have to check. The comment at the top should also say that widening stops at the texts and that the flexible column's earlier width does not matter, since the tests now establish both.

@@ -1,5 +1,6 @@
 // Column widths measured on what the columns show: a column is widened to its
-// texts, never narrowed, and a flexible column takes what the others leave.
+// texts and no further, never narrowed, and a flexible column takes what the
+// others leave, whatever width it had before.
 #include "platform/gui/ListColumns.h"
 
 #include "platform_gui/WindowTestApp.h"
@@ -33,24 +34,29 @@
     auto* item = new QTreeWidgetItem(&list);
     item->setText(0, text);
     item->setText(1, text);
+    list.ensurePolished();
     const int needs = TextNeeds(list, text);
+    const int content = plat::ColumnContentWidth(&list, 0);
+    EXPECT_GE(content, needs);
     struct Case {
         const char* name;
         int width;
-        int expected; // -1: at least what the text needs
+        int expected;
     } cases[] = {
-        {"narrow", 40, -1},
+        {"narrow", 40, content},
+        {"one pixel short", content - 1, content},
+        {"just wide enough", content, content},
         // A column the dialog made wide (the room a list leaves it) keeps that width.
         {"wide", needs + 160, needs + 160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         list.setColumnWidth(0, c.width);
-        plat::FitColumnToContents(&list, 0);
-        if (c.expected < 0)
-            EXPECT_GE(list.columnWidth(0), needs);
-        else
-            EXPECT_EQ(list.columnWidth(0), c.expected);
+        // Read back: the header may hold a column to a least width of its own.
+        const int before = list.columnWidth(0);
+        const int widened = plat::FitColumnToContents(&list, 0);
+        EXPECT_EQ(list.columnWidth(0), c.expected);
+        EXPECT_EQ(widened, c.expected - before);
     }
 }
 
@@ -71,16 +77,34 @@
     const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
     const int frame = list.width() - list.contentsRect().width();
     const int needs = TextNeeds(list, "noaa19_pass.dat");
-    // Room to spare: "Name" fills the list less its scroll bar's room, 460 pixels.
-    list.resize(frame + scrollBar + 40 + 125 + 460, 200);
-    plat::FillColumn(&list, 1);
-    EXPECT_EQ(list.columnWidth(1), 460);
-    EXPECT_EQ(list.columnWidth(2), 125);
-    // Too little room: "Name" keeps what its text needs; the list scrolls sideways.
-    list.resize(frame + scrollBar + 40 + 125 + 20, 200);
-    plat::FillColumn(&list, 1);
-    EXPECT_GE(list.columnWidth(1), needs);
-    EXPECT_GE(plat::WidthForColumns(&list, 1), frame + scrollBar + 40 + 125 + needs);
+    const int content = plat::ColumnContentWidth(&list, 1);
+    EXPECT_GE(content, needs);
+    const int others = frame + scrollBar + 40 + 125;
+    struct Case {
+        const char* name;
+        int room; // what the others and the scroll bar's room leave "Name"
+        int expected;
+    } cases[] = {
+        {"room to spare", 460, 460},
+        {"just enough room", content, content},
+        // Too little room: "Name" keeps its content's width; the list scrolls sideways.
+        {"one pixel too little", content - 1, content},
+        {"far too little", 20, content},
+    };
+    for (const Case& c : cases) {
+        // The width "Name" had before does not count, be it small or large.
+        for (const int before : {40, 700}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(before);
+            list.setColumnWidth(1, before);
+            list.resize(others + c.room, 200);
+            plat::FillColumn(&list, 1);
+            EXPECT_EQ(list.columnWidth(0), 40);
+            EXPECT_EQ(list.columnWidth(1), c.expected);
+            EXPECT_EQ(list.columnWidth(2), 125);
+        }
+    }
+    EXPECT_GE(plat::WidthForColumns(&list, 1), others + content);
 }
 
 } // namespace list_columns_test
